A run that cannot write one of its pictures loses more than that picture. When a periodic screenshot fails, the error leaves the frame loop and the whole run as an exception, so the final screenshot, the end state and the closing of the recording are skipped. When the final screenshot fails, the end state is not written either. One failed picture should be reported on the error stream, and the run should carry on to its other outputs and finish with status 1. After a failed periodic screenshot, the run should take no further periodic ones.

The frame loop saves a picture every `options.ShotEvery` frames by calling `WriteScreenshot` directly, with no `try` around the call. That function raises `data::Error` when the picture cannot be written, for example because `options.ShotFolder` lies in a read-only place. Nothing in the loop catches the error at that point. `RunZerith` also calls `run.Loop()` outside any `try`, so the exception leaves `RunZerith` altogether.

That matters because everything after `run.Loop()` is skipped. The final screenshot and the end state are not written, `run.recorder->Finish()` is not called, and neither is `DestroyMainWindow`. `RunZerith` is meant to turn a command line into an exit status, and the program's entry point returns that status directly. A full disk or a wrong folder should therefore end as a message and a status, not as an exception.

There is a smaller form of the same fault after the loop. `WriteScreenshot` for `options.Screenshot` and `WriteEndState` for `options.EndState` share one `try` block. If the picture fails, control jumps to the handler and the end state is never attempted, although the two files have nothing to do with each other. The recorder and the window already have their own `try` blocks, so the present code clearly intends these steps to be independent; the two files are the exception.

I could wrap the loop's call in one more `try` and split the shared block into two. That would give five copies of the same handler, each printing `zerith: ` with the message and setting a status, and the copy in the loop would need a way to pass its failure out. I prefer a small member template on `TRun`, `Attempt`, which runs a step, reports a `std::exception` on `err` and records the failure in `stepFailed`. A template accepts a lambda directly and needs no new include.

The failure has to outlive the loop, because a run with a missing picture must not end with status 0. `stepFailed` therefore belongs to `TRun` rather than to the loop. `RunZerith` returns 1 when it is set and the value of `run.Loop()` otherwise. This keeps the present rule for the later steps, where a failure already replaces the status with 1, and extends it to the periodic pictures.

After a failed periodic picture, the question is whether to try the next one. A bad folder fails every time, and with a small `ShotEvery` the error stream would fill with nearly identical lines. I let the result of `Attempt` decide: `takeShots` starts as `options.ShotEvery > 0` and becomes false at the first failure. The cost is that a passing fault, such as a briefly full disk, also ends the series, but the message and the status tell the user that it is incomplete. Ending the whole run instead would throw away a game in progress for the sake of a picture.

Take a run of 30 frames with `ShotEvery` at 10, an unwritable `ShotFolder` and an end state requested. At present, when `frame` is 9 the test `(frame + 1) % options.ShotEvery == 0` holds, the name becomes `frame_000010.png`, and the error from `WriteScreenshot` leaves both the loop and `RunZerith`. With the new lines, one `zerith: ` message appears and `takeShots` turns false. The pictures for frames 20 and 30 are not tried, the loop reaches its normal end, the end state is written, and the result is 1.

For the second case, take a run with no periodic pictures, a final screenshot path that cannot be written and a valid end state path. Today the result is already 1 with one message, but the end state file is missing. With separate `Attempt` calls, the message and the result stay the same and the end state file is there. If both paths are bad, two messages appear instead of one, which is right because two requested files are missing.

I send the message to `err` rather than to `Report`. The steps after the loop already write to `err`, and `Report` opens an error box in a windowed run, which would probably interrupt play in the middle of the loop. The order of the closing steps stays as it is: screenshot, end state, recorder, then window. The pictures and the end state read from the window, so it has to be destroyed last. `Attempt` catches `std::exception`, as the present handlers do, so failures other than `data::Error` are covered as well.

A test should run headless with a shot folder whose parent is a regular file, so that it fails even for a privileged user. It should check that `RunZerith` returns 1 instead of raising, that the error text holds exactly one message although several pictures were due, and that the requested end state file exists. A second test should give a bad final screenshot path together with a good end state path, and check for status 1 and the written state. A run whose pictures all succeed should still return the loop's own status.

@@ -85,6 +85,9 @@
   bool windowedVirtualClock = false;
   std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
   uint32_t lastRealMs = 0;
+  // A file the run was asked for could not be written, or closing failed: the run ends with
+  // status 1 whatever the game says.
+  bool stepFailed = false;
 
   int Start();
   bool StartScript();
@@ -96,6 +99,19 @@
       err << "zerith: " << message << std::endl;
     else
       platform::ShowErrorBox("Zerith", message, display != nullptr);
+  }
+  // Runs one step that writes a file of the run or closes it. A failure goes to err and into
+  // the exit status, and the steps after it still get their turn; false when it failed.
+  template <typename TStep>
+  bool Attempt(TStep step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      err << "zerith: " << e.what() << "\n";
+      stepFailed = true;
+      return false;
+    }
+    return true;
   }
 };
 
@@ -205,6 +221,7 @@
   // busy machine's other programs do not stretch); the intro's one-time data load does not count.
   std::chrono::steady_clock::duration slowest{};
   double slowestCpuMs = 0;
+  bool takeShots = options.ShotEvery > 0;
   int frame = 0;
   for (; !window->CloseRequested(); ++frame) {
     if (options.Frames >= 0 && frame >= options.Frames) break;
@@ -230,10 +247,11 @@
       slowest = std::max(slowest, std::chrono::steady_clock::now() - frameStart);
       if (autoplay) slowestCpuMs = std::max(slowestCpuMs, platform::ThreadCpuMs() - cpuStart);
     }
-    if (options.ShotEvery > 0 && (frame + 1) % options.ShotEvery == 0) {
+    if (takeShots && (frame + 1) % options.ShotEvery == 0) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%06d.png", frame + 1);
-      WriteScreenshot(*window, options.ShotFolder + "/" + name);
+      // The first failure ends the series: a bad folder would fail, and say so, every time.
+      takeShots = Attempt([&] { WriteScreenshot(*window, options.ShotFolder + "/" + name); });
     }
     if (options.Headless)
       virtualClock.Advance(options.FrameMs);
@@ -300,27 +318,16 @@
   platform::PrepareHeap(kHeapReserve);
   TRun run(options, out, err);
   if (const int status = run.Start(); status != 0) return status;
-  int status = run.Loop();
-  try {
-    if (!options.Screenshot.empty()) WriteScreenshot(*run.window, options.Screenshot);
-    if (!options.EndState.empty()) WriteEndState(*run.window, options.EndState);
-  } catch (const std::exception& e) {
-    err << "zerith: " << e.what() << "\n";
-    status = 1;
-  }
-  try {
-    if (run.recorder) run.recorder->Finish();
-  } catch (const std::exception& e) {
-    err << "zerith: " << e.what() << "\n";
-    status = 1;
-  }
-  try {
-    run.window->DestroyMainWindow();
-  } catch (const std::exception& e) {
-    err << "zerith: " << e.what() << "\n";
-    status = 1;
-  }
-  return status;
+  const int status = run.Loop();
+  // Each step stands alone: a picture that cannot be written costs neither the end state nor
+  // the recording. The window goes last, the steps before it read from it.
+  if (!options.Screenshot.empty())
+    run.Attempt([&] { WriteScreenshot(*run.window, options.Screenshot); });
+  if (!options.EndState.empty())
+    run.Attempt([&] { WriteEndState(*run.window, options.EndState); });
+  if (run.recorder) run.Attempt([&] { run.recorder->Finish(); });
+  run.Attempt([&] { run.window->DestroyMainWindow(); });
+  return run.stepFailed ? 1 : status;
 }
 
 }  // namespace shell
